The hand-made streams in the inflate tests only use matches whose length and distance codes carry no extra bits. Codes that do carry them are exercised only by whatever zlib happens to emit, so a wrong base or extra-bit count would surface as an unexplained round-trip failure. I want every length symbol and every distance code tested at both ends of its extra-bit range, up to the furthest distance, and the decoder's base values checked against RFC 1951. The two fixed symbols that stand for no length, and a furthest distance reaching one byte too far, should be shown to fail safely.

The decoder turns a match into two numbers, a length and a distance, and each is a base value plus some extra bits read from the stream. The opening comment promises that hand-made streams cover exact deflate features. For matches that promise is thin, because the hand-made ones stick to codes whose extra-bit count is zero. The "distance too far back" case, for instance, uses distance code 1, which is simply distance 2.

The rest of the coverage comes from zlib. MatchesZlib compresses many inputs and demands exact round trips, which is strong evidence, but it does not say which codes were used. zlib picks its own matches, so whether distance code 29 ever appears depends on the data, and it never appears with all its extra bits set. If a base were wrong, the failure would name a kind, size, level, strategy and window, and someone would still have to work back from there to the bad entry.

So I want streams whose matches are chosen by me, covering length symbols 257 to 285 and distance codes 0 to 29. For each code the interesting points are the two ends of its range, that is, extra bits all zero and extra bits all one. The low end pins the base. The high end pins the number of extra bits, because a decoder that reads too few or too many gets the wrong value and also loses its place in the bit stream.

The expected values need an independent source. inflate.h declares `length_base` and `distance_base`, and building the streams from those would be the shortest route, but then a wrong entry would be used on both sides. I therefore put the RFC 1951 values in the test as `kLengths` and `kDistances`, reusing the `BaseExtra` struct from the header only for its shape. A separate test then compares the two functions with these tables entry by entry, so a typing mistake on either side is reported with its symbol or code.

Two small writers keep the cases readable. `match` writes a length symbol, its extra bits, the 5-bit distance code and its extra bits, in the order deflate stores them. Huffman codes go most significant bit first and extra bits least significant bit first, which `BitWriter` already separates into `code` and `bits`. `stored` writes a non-final stored block, with LEN and its ones' complement low byte first, so that a stream can begin with a known stretch of history.

One case in StatedBehaviour spells out the arithmetic by hand. The stream holds the literals "abcdef", then symbol 265 with extra bit 1 and distance code 4 with extra bit 1. That is 11 + 1 = 12 bytes from 5 + 1 = 6 back, so the output is "abcdef" three times. A decoder that read both extra bits but failed to add them would copy 11 bytes from 5 back and give "abcdefbcdefbcdefb". The present hand-made cases would not notice that mistake, since their extra bits are absent.

The sweep needs enough history for the furthest distance, 24577 + 8191 = 32768. I start each stream with a stored block of exactly 32768 bytes, so the first match at that distance reaches precisely the first byte of output. That checks the accepting side of the limit without any slack. The history is noise from `sample`, because in a run of equal bytes a copy from the wrong place would look right.

I considered one stream holding every combination, and also one stream per combination. The first gives a single failure that points nowhere, and the second repeats the 32768 bytes of history thousands of times. One stream per distance code and extra value is a fair middle. The trace names the code and the extra bits, and inside the stream all 29 length symbols follow with both their lowest and highest extra bits.

The expected output is built one byte at a time, each byte read from `distance` positions before the current end. This matters when the length exceeds the distance: at distance 1 the source of most bytes is output of the same match, so a block copy would be wrong. The plain loop follows the definition of a match and shares nothing with whatever copying the decoder does.

Codes without extra bits give the same value at both ends, so the sweep writes them twice. I leave that as it is, because skipping the duplicate would need a condition and saves almost nothing. A useful side effect is that symbol 284 with extra value 31 gives 227 + 31 = 258, the same length as symbol 285 with none. The format allows both spellings, and a compressor would probably use only 285, so the round trips are unlikely to reach the other one.

The refusing side belongs in `bad_streams`. With 32767 bytes of history, distance code 29 with extra value 8191 asks for a byte just before the first one written, and inflate.h says such a distance is a failure. The expected output is the 32767 bytes already handed on. The existing case tests the same rule with distance 2 after one byte, but there the distance comes straight from the base, so a check made before adding the extra bits would still pass it.

The other refusal mirrors the existing loop over distance codes 30 and 31. The fixed literal/length code has 288 symbols, so 286 and 287 can be written, yet `length_base` is defined only up to 285. The header promises that an invalid code gives 0 and that every table index is checked, so each stream should return 0 after handing on the literal 7. I finish these streams, and the far-distance one, with a distance where needed and an end of block, so that running out of data cannot be the reason for the failure.

Nothing in the decoder has to change, and the existing cases stay as they stand. All the new expectations come from RFC 1951 or from what inflate.h states about results. The opening comment does need to mention the sweep and the table check, because it lists what the tests cover and counts the last ones as two. The cost is 60 further streams, each a little over 32 KiB, which should be small beside the round trips.

What these tests should pin down is therefore both the values and the limits: each base, each extra-bit count, the furthest distance accepted with exactly enough history, and the same distance refused with one byte less. If the sweep fails while the table comparison passes, the fault lies in reading the bits or in copying. If both fail, the table test names the entry. That division is the main thing I want from having both.

@@ -1,10 +1,11 @@
 /*
  * Exercises inflate_zlib, which returns 1 when it reaches the end of the stream and 0 when it
  * fails, passing its output to a callback. Hand-made streams from BitWriter cover exact deflate
- * features and each kind of damage. Streams from zlib at every level, strategy and window are
- * checked for exact round trips. Truncated and bit-flipped streams are then checked against zlib's
- * own decoding, and two further tests cover a PNG decoder whose sink stops early and the building
- * of canonical codes.
+ * features, every length and distance code at both ends of its extra bits, and each kind of damage.
+ * Streams from zlib at every level, strategy and window are checked for exact round trips.
+ * Truncated and bit-flipped streams are then checked against zlib's own decoding, and three further
+ * tests cover a PNG decoder whose sink stops early, the building of canonical codes and the tables
+ * of length and distance bases.
  */
 #include "util/texture/inflate.h"
 
@@ -46,6 +47,38 @@
     for (int l : cl_in_order) w.bits(static_cast<unsigned>(l), 3);
 }
 
+// RFC 1951 3.2.5: base and number of extra bits of length symbols 257 to 285 and of distance codes
+// 0 to 29. Written out here so that the decoder's own tables are not checked against themselves.
+const inflate_detail::BaseExtra kLengths[29] = {
+    {3, 0},  {4, 0},  {5, 0},  {6, 0},  {7, 0},  {8, 0},  {9, 0},  {10, 0},  {11, 1},  {13, 1},
+    {15, 1}, {17, 1}, {19, 2}, {23, 2}, {27, 2}, {31, 2}, {35, 3}, {43, 3},  {51, 3},  {59, 3},
+    {67, 4}, {83, 4}, {99, 4}, {115, 4}, {131, 5}, {163, 5}, {195, 5}, {227, 5}, {258, 0}};
+const inflate_detail::BaseExtra kDistances[30] = {
+    {1, 0},     {2, 0},     {3, 0},     {4, 0},     {5, 1},      {7, 1},      {9, 2},    {13, 2},
+    {17, 3},    {25, 3},    {33, 4},    {49, 4},    {65, 5},     {97, 5},     {129, 6},  {193, 6},
+    {257, 7},   {385, 7},   {513, 8},   {769, 8},   {1025, 9},   {1537, 9},   {2049, 10}, {3073, 10},
+    {4097, 11}, {6145, 11}, {8193, 12}, {12289, 12}, {16385, 13}, {24577, 13}};
+
+// A match in a fixed block: each of the two codes is followed by its extra bits.
+void match(BitWriter& w, int symbol, unsigned length_extra, unsigned code, unsigned distance_extra) {
+    w.fixed(symbol);
+    w.bits(length_extra, kLengths[symbol - 257].extra);
+    w.code(code, 5);
+    w.bits(distance_extra, kDistances[code].extra);
+}
+
+// A stored block of at most 65535 bytes that is not the last block.
+void stored(BitWriter& w, const Bytes& data) {
+    block(w, false, 0);
+    const unsigned len = static_cast<unsigned>(data.size());
+    // LEN and then its ones' complement, each low byte first.
+    for (unsigned v : {len, ~len}) {
+        w.byte(static_cast<uint8_t>(v));
+        w.byte(static_cast<uint8_t>(v >> 8));
+    }
+    for (uint8_t b : data) w.byte(b);
+}
+
 TEST(Inflate, StatedBehaviour) {
     {   // A fixed block with 97, 98, 99 and the end of block.
         BitWriter w;
@@ -82,6 +115,17 @@
         expected.push_back('A');
         EXPECT_EQ(r.result, 1);
         EXPECT_EQ(r.bytes, expected);
+    }
+    {   // Extra bits add to the base: 11 + 1 bytes from 5 + 1 back.
+        BitWriter w;
+        block(w, true, 1);
+        for (char c : std::string("abcdef")) w.fixed(c);
+        // Symbol 265 is length 11 and distance code 4 is distance 5, each with 1 extra bit.
+        match(w, 265, 1, 4, 1);
+        w.fixed(256);
+        auto r = run_inflate(w.zlib());
+        EXPECT_EQ(r.result, 1);
+        EXPECT_EQ(r.bytes, str("abcdefabcdefabcdef"));
     }
     {   // A stored block of 5 bytes; the next block starts at the byte after.
         BitWriter w;
@@ -189,6 +233,26 @@
         // Distance code 1 is distance 2, one byte further back than the output reaches.
         w.code(1, 5);  // distance 2 after one byte
         cases.push_back({"distance too far back", w.zlib(), {7}});
+    }
+    {
+        BitWriter w;
+        // The furthest distance is 24577 + 8191 = 32768, one more than the bytes written.
+        const Bytes before(32767, 7);
+        stored(w, before);
+        block(w, true, 1);
+        match(w, 257, 0, 29, 8191);
+        w.fixed(256);
+        cases.push_back({"furthest distance one byte too far back", w.zlib(), before});
+    }
+    // Symbols 286 and 287 can be written in fixed blocks but stand for no length.
+    for (int symbol : {286, 287}) {
+        BitWriter w;
+        block(w, true, 1);
+        w.fixed(7);
+        w.fixed(symbol);
+        w.code(0, 5);
+        w.fixed(256);
+        cases.push_back({"length symbol 286/287", w.zlib(), {7}});
     }
     // Distance codes 30 and 31 can be written in fixed blocks but stand for no distance.
     for (unsigned code : {30u, 31u}) {
@@ -319,6 +383,39 @@
     // Words and runs can overshoot the requested size, so the result is cut back to it.
     out.resize(size);
     return out;
+}
+
+// Every distance code with every length symbol, each with its extra bits all 0 and all 1.
+TEST(Inflate, EveryLengthAndDistanceCode) {
+    // Just as many bytes as the furthest distance needs; noise, so that a wrong distance shows.
+    const Bytes before = sample(0, 32768, 11);
+    for (unsigned code = 0; code < 30; ++code) {
+        const unsigned most_distance = (1u << kDistances[code].extra) - 1;
+        for (unsigned distance_extra : {0u, most_distance}) {
+            SCOPED_TRACE(testing::Message() << "distance code " << code << " extra " << distance_extra);
+            const size_t distance = kDistances[code].base + distance_extra;
+            BitWriter w;
+            stored(w, before);
+            block(w, true, 1);
+            Bytes expected = before;
+            for (int symbol = 257; symbol <= 285; ++symbol) {
+                const unsigned most_length = (1u << kLengths[symbol - 257].extra) - 1;
+                for (unsigned length_extra : {0u, most_length}) {
+                    match(w, symbol, length_extra, code, distance_extra);
+                    // Byte by byte, since a match may run into its own output.
+                    const unsigned length = kLengths[symbol - 257].base + length_extra;
+                    for (unsigned i = 0; i < length; ++i) {
+                        const uint8_t b = expected[expected.size() - distance];
+                        expected.push_back(b);
+                    }
+                }
+            }
+            w.fixed(256);
+            auto r = run_inflate(w.zlib());
+            EXPECT_EQ(r.result, 1);
+            EXPECT_EQ(r.bytes, expected);
+        }
+    }
 }
 
 TEST(Inflate, MatchesZlib) {
@@ -411,4 +508,17 @@
     for (int i = 0; i < 8; ++i) EXPECT_EQ(codes[i], expected[i]) << i;
 }
 
+TEST(Inflate, LengthAndDistanceTables) {
+    for (int symbol = 257; symbol <= 285; ++symbol) {
+        const auto got = inflate_detail::length_base(symbol);
+        EXPECT_EQ(got.base, kLengths[symbol - 257].base) << "length symbol " << symbol;
+        EXPECT_EQ(got.extra, kLengths[symbol - 257].extra) << "length symbol " << symbol;
+    }
+    for (int code = 0; code < 30; ++code) {
+        const auto got = inflate_detail::distance_base(code);
+        EXPECT_EQ(got.base, kDistances[code].base) << "distance code " << code;
+        EXPECT_EQ(got.extra, kDistances[code].extra) << "distance code " << code;
+    }
+}
+
 }  // namespace
